A registry key's values are loaded with a count taken once at the start, so a value can be missed when another process adds or removes values during the load. The load still reports success, and the missed value looks as if it did not exist. If the number of values has changed by the end, the load should start over, a few times at most. It should fail if the number can no longer be read. Running out of memory while reading should leave the cached values untouched, and an auto-close key should be closed even when the count cannot be read.

LoadValues asks RegQueryInfoKeyA for the number of values and then calls RegEnumValueA for every index below that number. Each value goes into the cache as soon as it is read. Any result other than ERROR_SUCCESS leads to continue, unless it is one of the two out of memory codes, which throw. After the last index the function returns true. Nothing checks whether the key still has the number of values that the loop was built on.

The registry is shared, so another process can write to the key while this loop runs. The indexes are positions and not identities, so when a value disappears, the ones behind it probably move down by one. The loop then steps over a value that existed before, during and after the load. When a value appears, it can land at an index that the loop never reaches, because count is already fixed.

Take a key with the values A, B and C, so count is 3. Index 0 gives A, and then another process deletes A. If the indexes close up, index 1 now gives C, and index 2 gives an error that continue swallows. The cache receives A and C, LoadValues returns true, and B is missing although nobody touched it. The opposite case is similar: with A and B present, count is 2, and a C that arrives during the loop is not read.

This matters because the caller has no way to tell. FindOrAddValue never returns null: for an unknown name it hands out a new empty value. The install path code opens its key and then asks for "Path" in exactly this way. A missed value therefore looks the same as an absent one, and the caller probably falls back to whatever it does for an absent one. The file already refuses to let a value that is unread for want of memory pass for a missing one, and a shifted index deserves the same care.

I want to compare the count before and after the enumeration. If both agree, the values are accepted; if they differ, the enumeration runs again with the newer count. With the key from above, the first pass collects A and C, the second count is 2 instead of 3, and the next pass collects B and C. The count is then 2 again, so B and C go into the cache. In the case of the late C, the count changes from 2 to 3 and the second pass reads all three.

Another way would be to ignore the count and enumerate until ERROR_NO_MORE_ITEMS. That would find a value that arrives at the end, but it would still step over B after A is deleted. It also needs a decision for every other error code, because an error that comes back for every index would keep such a loop running forever. Keeping the loop bounded by count leaves today's treatment of unreadable values alone: they are skipped, and the next index is tried. The time of the last write would be a finer signal than the count, but the POSIX windows.h only declares the FILETIME structure and does not define it, so I cannot use it there.

Repeating a pass has a consequence for the cache. The header says that a load never removes values, so if each pass wrote directly into the cache, A from the rejected first pass would stay there. I therefore read a whole pass into a local vector of EnumeratedValue and cache only the pass that is accepted. Assigning the result of the next pass replaces the previous one completely. An A that was already cached by an earlier load stays cached, as the header promises.

Reading first and caching later also helps when memory runs out. Today a bad_alloc from the fifth RegEnumValueA call leaves the first four values refreshed and the others old. With the separate vector, an exception during any pass leaves the cache exactly as it was, because no value has been handed to CacheEnumerated yet. A setter can still run out of memory during the caching itself, so I only claim this for the reading.

There has to be a limit, because a busy key could otherwise keep the caller waiting indefinitely. I choose three passes through kMaxLoadPasses. If the count still differs after the third pass, the values of that pass are cached and the load returns true. That is no worse than the present single pass, and failing the whole load over a busy neighbour would be a harsher change for callers.

The second count query can fail as well, for example because the key is deleted during the load. Today that goes unnoticed, since the remaining calls are skipped and the result is true. The header says that LoadValues returns false when the value count is unknown, so I return false there too and leave the cache alone. Open passes that on, as it promises true only when the key is opened and loaded. The reload before a refreshing read ignores the result and probably continues with the values it already has.

The same function has a smaller gap in its cleanup. EnsureOpen may have just opened an RKF_AUTO_CLOSE key, but the Restore guard is declared after the count query and after the data buffer is allocated. If the query fails, the function returns false with the handle still open, although such a key should hold it only for a single access. EnsureOpen only reopens a closed key, so a later write would probably meet this leftover handle, which may lack KEY_SET_VALUE. Moving the query and the buffer behind the guard closes the key on those exits too, and restores the flags in the same way.

The details of each read should stay as they are. The name buffer keeps its 260 bytes and the data buffer its 2048, so longer values are still skipped. CacheEnumerated requires one writable byte behind the data, so I copy dataLength + 1 bytes into each EnumeratedValue and pass data.size() - 1 as the size. A REG_DWORD of 4 bytes is thus held in 5 bytes and cached with size 4. An empty value is held in 1 byte and cached with size 0, so the subtraction cannot wrap around.

The price is one more RegQueryInfoKeyA call for each pass and a temporary copy of the values. For a key that nobody changes, that means two count queries and one enumeration. With RKF_REFRESH every read as text reloads the key, so the additional call is paid on each of those reads. I accept that, because it is one call next to a full enumeration. The copy holds at most 2049 data bytes per value and is released when the load ends.

The existing tests should already pin the quiet case: 2048 bytes are loaded whole, and a name that is too long is left without data. New tests should remove A between two enumeration calls and expect B to be present, and add a value in the same way and expect it to be found. They should also change the count on every pass and expect true after the third, and let the second count fail and expect false with unchanged values. Another should let the first count fail on an auto-close key and expect m_hKey to be null. These need a way to act between two registry calls, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "registry/registry_value.h"
 
@@ -12,6 +14,9 @@
 // Buffer sizes of a load: values with longer names or data are skipped.
 const DWORD kNameBufferSize = 260;
 const DWORD kDataBufferSize = 2048;
+
+// How often a load reads a key at most while others add or remove values.
+const int kMaxLoadPasses = 3;
 
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
@@ -32,6 +37,61 @@
   if (result == ERROR_NOT_ENOUGH_MEMORY || result == ERROR_OUTOFMEMORY)
     throw std::bad_alloc();
   return result;
+}
+
+// One value as read from the registry, not yet cached.
+struct EnumeratedValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;  // the value's bytes and one spare byte behind them
+};
+
+// False when the registry does not tell how many values the key has.
+bool QueryValueCount(HKEY key, DWORD* count) {
+  return ThrowIfOutOfMemory(RegQueryInfoKeyA(
+             key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count,
+             nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+}
+
+// One pass over the indexes below count, in their order. A value that cannot
+// be read is left out.
+std::vector<EnumeratedValue> ReadValues(HKEY key, DWORD count) {
+  std::vector<EnumeratedValue> values;
+  values.reserve(count);
+  // One byte more than the registry may fill: the spare byte of each value.
+  std::vector<BYTE> data(kDataBufferSize + 1);
+  char name[kNameBufferSize];
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD nameLength = kNameBufferSize;
+    DWORD dataLength = kDataBufferSize;
+    DWORD type = REG_NONE;
+    name[0] = '\0';
+    if (ThrowIfOutOfMemory(RegEnumValueA(key, index, name, &nameLength,
+                                         nullptr, &type, data.data(),
+                                         &dataLength)) != ERROR_SUCCESS) {
+      continue;
+    }
+    values.push_back({name, type,
+                      std::vector<BYTE>(data.begin(),
+                                        data.begin() + dataLength + 1)});
+  }
+  return values;
+}
+
+// Reads the key until its value count is the same before and after a pass:
+// a value that comes or goes in between shifts the indexes, and the pass may
+// have stepped over another one. Only the last pass is kept, and the last
+// one allowed is kept in any case. False when a count is unknown.
+bool ReadSettledValues(HKEY key, std::vector<EnumeratedValue>* values) {
+  DWORD count = 0;
+  if (!QueryValueCount(key, &count)) return false;
+  for (int pass = 1;; ++pass) {
+    *values = ReadValues(key, count);
+    DWORD countAfter = 0;
+    if (!QueryValueCount(key, &countAfter)) return false;
+    if (countAfter == count || pass == kMaxLoadPasses) return true;
+    count = countAfter;
+  }
 }
 
 }  // namespace
@@ -92,19 +152,9 @@
   const bool autoClose = (savedFlags & RKF_AUTO_CLOSE) != 0;
   if (autoClose && !EnsureOpen(KEY_QUERY_VALUE)) return false;
   if (m_hKey == nullptr) return false;
-  DWORD count = 0;
-  if (ThrowIfOutOfMemory(RegQueryInfoKeyA(
-          m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-          nullptr, nullptr, nullptr, nullptr)) != ERROR_SUCCESS) {
-    return false;
-  }
-  // One byte more than the registry may fill, so that a text without its
-  // NUL still ends within the buffer.
-  std::vector<BYTE> data(kDataBufferSize + 1);
-  char name[kNameBufferSize];
   m_nFlags = (m_nFlags | RKF_LOADING) & ~static_cast<DWORD>(RKF_AUTO_CLOSE);
-  // However the load ends, also when memory runs out: the flags as they were,
-  // and an auto-close key closed.
+  // However the load ends, also when memory runs out or the value count is
+  // unknown: the flags as they were, and an auto-close key closed.
   struct Restore {
     CRegistryKey& key;
     DWORD flags;
@@ -113,18 +163,14 @@
       key.CloseIfAutoClose();
     }
   } restore{*this, savedFlags};
-  if (m_values.capacity() < count) m_values.reserve(count);
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD nameLength = kNameBufferSize;
-    DWORD dataLength = kDataBufferSize;
-    DWORD type = REG_NONE;
-    name[0] = '\0';
-    if (ThrowIfOutOfMemory(RegEnumValueA(m_hKey, index, name, &nameLength,
-                                         nullptr, &type, data.data(),
-                                         &dataLength)) != ERROR_SUCCESS) {
-      continue;
-    }
-    CacheEnumerated(name, type, data.data(), dataLength);
+  // Everything is read before anything is cached, so that neither a pass
+  // that is repeated nor a failed read leaves its traces in the cache.
+  std::vector<EnumeratedValue> values;
+  if (!ReadSettledValues(m_hKey, &values)) return false;
+  if (m_values.capacity() < values.size()) m_values.reserve(values.size());
+  for (EnumeratedValue& value : values) {
+    CacheEnumerated(value.name.c_str(), value.type, value.data.data(),
+                    static_cast<DWORD>(value.data.size() - 1));
   }
   return true;
 }
